Simplify how quoted text and key/value pairs are read in the Steam library list parser, without changing any result. In quoted text, resolving escapes is tangled up with the reading loop: a character is appended in five places, and a broken escape is rejected in two different ways. In the pair handling, a pair outside any object is first examined as a possible folder path and only then refused, separately from the other bad values. Each of these rules should be stated once, so that a later change to the format cannot miss a branch. Accepted and refused inputs must stay the same.

The loop in QuotedText does two jobs at once. It looks for the closing quote, and it also resolves escapes in a switch nested inside the while loop. As a result, text.push_back appears five times: once for an ordinary character and once for each of the four known escapes. The rules themselves are correct, but the reader has to go through every branch to confirm that they all do the same thing with their character.

The nesting also gives break two meanings within a few lines. After a raw line end, or after a backslash that is the last character, break leaves the while loop and leads to the Damaged token at the bottom. Inside the switch, break leaves only the switch and reading goes on. The present code needs a comment to warn about this. Because break is not usable for failure there, an unknown escape has to build its own Damaged token in the default case. So two kinds of broken escape end the function by two different routes.

I want to move escape resolution into a small private member function, ResolveEscape, that returns std::optional<char>. It reads the character after the backslash and gives back the one it stands for, or nothing if the escape is unknown or cut off by the end of the text. The loop then has one rule: if the escape cannot be resolved, break, and otherwise replace c with the result. One push_back serves ordinary and escaped characters alike, and the Damaged return after the loop serves every failure in quoted text. std::optional is already in use for the parser's own result, so no new include is needed.

The order of the checks in the loop matters here. The tests for the closing quote and for a raw line end must look at the character as it stands in the file, not at a resolved one. If they came after the escape step, an escaped quote would end the text early and an escaped n would count as a line end. I therefore keep both tests first and resolve the escape only after them, just before the push. The variable c can no longer be const, since it takes the resolved value.

Two inputs show that the results hold. For the quoted value C:\\Games, with two backslashes in the file, the present loop enters the switch at the first backslash, pushes a single one and continues, giving C:\Games. In the new loop, ResolveEscape returns the backslash, c takes it, and the shared push appends it, so the text is the same. For a value containing \q, the present default case returns Damaged directly. In the new loop ResolveEscape returns nothing, the loop breaks, and the final return gives the same Damaged token with an empty text.

A cut-off escape needs the same care. If the backslash is the last character of the text, m_at equals m_text.size(), and reading another character would go past the end of the view. The bounds check moves into ResolveEscape together with the read it protects, so the function is safe by itself and does not depend on its caller having checked. An unknown escape still consumes the character after the backslash, as it does now, so the position after a failure is also unchanged.

The second place is the branch for a text value in SteamLibraryFolders. Today it first tests for depth 2 and a path key, then tests for depth 0 and returns std::nullopt, while the else below returns std::nullopt for the remaining kinds of value. The depth 0 test is really a condition for accepting the pair at all, yet it comes after the code that uses the pair. I add depth > 0 to the branch condition, so that a loose pair falls into the same else as a missing or damaged value.

With the text "path" "x" outside any object, the present code enters the text branch at depth 0, skips the push because depth is not 2, and then returns std::nullopt. With the new condition the branch is not taken and the else returns std::nullopt. At depth 1 a text value is still accepted and ignored, and at depth 2 a path key still adds its folder. The comment about loose pairs moves to the else, where it now explains part of a shared refusal.

I considered a table of escape pairs instead of a switch. For four escapes, two of which stand for themselves, a table with a lookup would be longer and no clearer. I also considered merging the bounds check and the unknown escape into a flag set inside the loop, but that would keep the two-level control flow that causes the trouble.

Nothing changes for callers. GameSearch.cpp tests the returned optional directly, and SteamLibraryFoldersTest.cpp compares results, so both keep the signature they rely on. The cases worth pinning in tests are each of the four escapes, an escaped quote in the middle of a value, an unknown escape, a backslash at the very end of the text, and a pair outside any object. Some of these are probably covered already, which I still have to check. All the refusals must give std::nullopt rather than a partial list.

@@ -70,42 +70,45 @@
         }
     }
 
+    // After the backslash: the character that the escape stands for. An unknown escape is refused
+    // rather than copied as it stands, and so is one that the end of the text cuts off; both give
+    // nothing.
+    [[nodiscard]] std::optional<char> ResolveEscape() {
+        if (m_at >= m_text.size()) {
+            return std::nullopt;
+        }
+        switch (const char c = m_text[m_at++]) {
+        case '\\':
+        case '"':
+            return c;
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+        }
+    }
+
     // After the opening quote, up to and with the closing one.
     [[nodiscard]] Token QuotedText() {
         std::string text;
         while (m_at < m_text.size()) {
-            const char c = m_text[m_at++];
+            char c = m_text[m_at++];
             if (c == '"') {
                 return {Token::Kind::Text, std::move(text)};
             }
             if (c == '\n') {
                 break; // a quote left open runs into the next line
             }
-            if (c != '\\') {
-                text.push_back(c);
-                continue;
+            if (c == '\\') {
+                const std::optional<char> resolved = ResolveEscape();
+                if (!resolved) {
+                    break;
+                }
+                c = *resolved;
             }
-            if (m_at >= m_text.size()) {
-                break;
-            }
-            // A `break` in here leaves only the switch, so reading goes on with the next
-            // character. An unknown escape is refused rather than copied as it stands.
-            switch (m_text[m_at++]) {
-            case '\\':
-                text.push_back('\\');
-                break;
-            case '"':
-                text.push_back('"');
-                break;
-            case 'n':
-                text.push_back('\n');
-                break;
-            case 't':
-                text.push_back('\t');
-                break;
-            default:
-                return {Token::Kind::Damaged, {}};
-            }
+            text.push_back(c);
         }
         return {Token::Kind::Damaged, {}};
     }
@@ -161,15 +164,14 @@
                 return std::nullopt;
             }
             sawEntry = true;
-        } else if (value.kind == Token::Kind::Text) {
+        } else if (value.kind == Token::Kind::Text && depth > 0) {
             // Depth 2: "libraryfolders" { "0" { "path" "..." } }
             if (depth == 2 && IsPathKey(key.text)) {
                 folders.push_back(value.text);
             }
-            if (depth == 0) {
-                return std::nullopt; // the file is one object, not loose pairs
-            }
         } else {
+            // The value is missing or damaged, or the pair stands outside any object: the file is
+            // one object, not loose pairs.
             return std::nullopt;
         }
     }
